The tile reference test encodes each tile with a brand-new encoding choice, but the capture engine keeps one choice for all its tiles. An encoder that carried an odd half byte, a palette or stream state from one tile into the next would therefore still pass.

Please have the independent Python check also cover tiles encoded in succession by one choice, including a 4-bit tile with an odd number of codes right after another. It should also cover tiles encoded by a choice that has just refused them for lack of budget. The existing fresh-choice coverage must stay as it is.

The test body constructs a TileEncodingChoice inside the loop over the cases, and its comment says why: buffers and the last mode of one tile must not reach the next. That makes each row a clean measurement of one payload format. It also means that the script only ever decodes the first tile a choice has produced.

The program does not work that way. The capture engine owns one TileEncodingChoice, reserves its buffers per frame and asks it for one tile after another. The choice holds a zlib encoder, a palette encoder, a histogram and a fixed palette that all live across tiles. QepEncoder promises that every tile starts a fresh packing state, and ZlibEncoder promises that its stream is ready for the next tile even after a failure. This test checks neither promise, although it is the one that decodes payloads independently.

The greys row shows the gap best. It is 33 x 29 pixels, so it has 957 codes, and the fixed set of type 3 packs them as 4-bit pairs. They fill 478 bytes completely, and the 479th byte carries one code in its high half. If the encoder forgot to return to the high half for the next tile, that tile's first code would land in the wrong place and all its pixels would shift. Under the present loop, the encoder that leaves the half-used byte is destroyed at the end of the iteration, so the mistake cannot show.

I want the same rows to run under three histories: no history, the tiles before this one, and a refusal of this very tile. Copying the loop into two more tests would repeat the file handling, the manifest and the script call. Instead, the table becomes the return value of referenceCases, and the rest of the body becomes checkTiles, which takes the list of tiles and a History value. The code stays where it stands and keeps its order, and the original test becomes a call with History::None.

The alternative of simply moving the choice out of the loop is shorter, but it loses something. With a fresh choice, a failure points at a payload format. With a shared one, it may come from the row or from whatever ran before it. Keeping both tells the two causes apart: if only the reuse test fails, the fault is carried state.

For the choice itself I hold a std::unique_ptr outside the loop and replace its object when the history is None, or when there is none yet. The reference named choice keeps the statements below it unchanged. The payload pointer belongs to an encoder inside the held object. That object is replaced at the earliest in the next iteration, after the payload has been written to its file, so the pointer stays valid for as long as it is used.

For the order of the reused tiles, the table alone would put each row after just one predecessor. I append the table in reverse, so the list goes there and back. With 11 rows it has 22 tiles, numbered 0 to 21. Each inner row then follows both of its neighbours, so a change of depth or size between neighbours happens in both directions. The turning point matters most: tile 10 and tile 11 are both the greys row, so a 4-bit tile starts directly after one that ended on a half-used byte. The fixed set is also asked for twice in a row there.

Since a row now stands in the list twice, its own name is no longer enough to locate a failure. Under the reused histories, checkTiles adds the name of the preceding tile to the label. Tile 11 is labelled "greys, odd last-column tile, after greys, odd last-column tile", while the fresh test still writes the plain name. The label goes into both the trace and the manifest. The script probably only prints it, because the comparison itself has its own check, tolerance and mask fields.

The 16-bit palette rows need care. They bypass the choice and drive QepEncoder directly: the histogram is reset first, but the encoder is not. With a fresh choice that makes no difference. With a shared one, the encoder may still hold the output and packing state of an earlier tile. Whether its EncodeTile clears these itself would still have to be checked, so I call the encoder's documented Reset first and assert S_OK. This costs the fresh case nothing and puts the direct path on a defined starting state.

The refusal history covers the other way in which state can stay behind: a codec that stopped halfway or had its output turned down. Before the real encoding, the same choice gets the same tile with a budget of 8 bytes. A zlib stream already spends 6 bytes on its header and checksum, and a JPEG stream is far longer than 8, so no codec can satisfy that. The call has to fail, and the tile is then encoded again as usual and decoded by the script. For the cube row, for example, the first call fails at 8 bytes and the second, at 1 << 20 bytes, must still give TileTypeQep.

A refusal proves little if the codec of interest was not tried, so I record the attempts with SetAttemptLog. The choice tries the palette codec first for frames of 24 bits or more when it is enabled, and zlib first for shallower frames. The first logged attempt must therefore be TileTypeZlib at 16 bits and TileTypeQep otherwise. The log is a local vector, so the choice is told to forget it before the assertions can leave the block. One limit remains: for the 16-bit palette rows, the refusal goes through the choice and so does not reach the palette encoder that is driven directly afterwards.

The final check compares the script's output with "checked 11 cases, 0 failed". That number cannot stay a literal once lists of different lengths pass through the same function. I build the text from the size of the list that the caller handed in: 11 for the fresh and the refusal test, 22 for the reuse test. I take the size of the list rather than that of the manifest, so an entry that went missing on the way would still be noticed.

The ASSERT macros return from the function that contains them, which is now checkTiles instead of the test. That is valid because checkTiles returns void, and each test calls it as its last statement, so nothing runs on after a fatal failure. The temporary directory and the manifest file are now locals of checkTiles, and the script still runs while both exist. The comment on the explicit close speaks of the end of the test, so it has to speak of the function instead.

What these tests pin down is narrow: a payload decodes correctly whatever the choice did just before. I deliberately do not demand that a reused choice produces the same bytes as a fresh one. The viewer needs correct pixels, and the script already compares those under each row's own rule.

@@ -1,6 +1,8 @@
 // Encoded tiles decoded by an independent Python reading of the payload formats
 // (tests/fixtures/tile_encode_check.py): zlib and palette-codec payloads at every source depth,
-// palette form and code packing, including the coloured 16-bit layout.
+// palette form and code packing, including the coloured 16-bit layout. The capture engine keeps one
+// encoding choice for all its tiles, so the tiles are encoded by a fresh choice each, by one choice
+// in succession, and by a choice that has just refused them.
 
 #include "capture/displaycontext.h"
 #include "capture/encodingchoice.h"
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace ZB;
 using namespace telarix::test;
@@ -90,13 +95,20 @@
     return s;
 }
 
-} // namespace
-
-TEST(TileReference, PayloadsDecodeIndependently)
+// What the encoding choice has done before it encodes a tile for the script.
+enum class History {
+    None,         // nothing: every tile gets a choice of its own
+    EarlierTiles, // the tiles before this one in the list
+    Refusal,      // those tiles, then this tile once with a budget it cannot meet
+};
+
+// The tiles of every test below. The last row packs 33 x 29 = 957 codes of 4 bits, an odd number,
+// so its last byte is only half used.
+std::vector<Case> referenceCases()
 {
     // Default settings, used by the cases that must end up as zlib.
     TileCodecSettings plain;
-    const Case cases[] = {
+    return {
         {"zlib 16-bit noise", 16, 40, 30, noise(40 * 30 * 2, 1), plain, TileTypeZlib, "exact"},
         {"zlib 16-bit", 16, 30, 20, uiTile(16, 30, 20, 9), plain, TileTypeZlib, "exact"},
         {"adaptive 24-bit, 3-byte entries", 24, 44, 28, uiTile(24, 44, 28, 40), palette(8, -1, 24, 8, 0), TileTypeQep, "exact"},
@@ -111,18 +123,34 @@
         {"cube, odd last-column tile", 24, 33, 29, noise(33 * 29 * 3, 3), palette(2, 0, 24, 8, 0), TileTypeQep, "cube"},
         {"greys, odd last-column tile", 24, 33, 29, noise(33 * 29 * 3, 4), palette(1, 3, 24, 8, 0), TileTypeQep, "greys"},
     };
-
+}
+
+// Encodes the tiles in the order given, by a choice with the given history, and has the script
+// decode and compare them. A fatal failure only leaves this function, so a test calls it last.
+void checkTiles(const std::vector<Case> &cases, History history)
+{
     // The directory is deleted when this object goes out of scope, so it has to outlive the script
     // run.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QJsonArray manifest;
     int n = 0;
+    // Held outside the loop so that a choice can live from one tile to the next.
+    std::unique_ptr<TileEncodingChoice> held;
+    QString previous;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        // A new choice for each case keeps buffers and the last mode of one tile from reaching the
-        // next.
-        TileEncodingChoice choice;
+        // A tile can stand in the list more than once; the one before it tells the places apart.
+        QString name = c.name;
+        if (history != History::None && !previous.isEmpty())
+            name += QStringLiteral(", after ") + previous;
+        if (history == History::Refusal)
+            name += QStringLiteral(", refused once");
+        SCOPED_TRACE(name.toStdString());
+        // Without a history, a new choice for each case keeps buffers and the last mode of one tile
+        // from reaching the next. Otherwise the first choice encodes them all.
+        if (!held || history == History::None)
+            held = std::make_unique<TileEncodingChoice>();
+        TileEncodingChoice &choice = *held;
         DisplayContext frame;
         // The frame is 32 tiles wide and high, so the room reserved from it suits the size of the
         // case's tile.
@@ -132,6 +160,20 @@
         int type = 0;
         zbuint32 length = 0;
         const uchar *data = nullptr;
+        if (history == History::Refusal) {
+            // No codec gets a tile into 8 bytes: the zlib header and checksum alone take 6. The
+            // same choice then encodes the tile again below.
+            std::vector<TileEncodingChoice::Attempt> attempts;
+            choice.SetAttemptLog(&attempts);
+            const HRESULT refused = choice.EncodeTile(&frame, n, 8, c.settings, &type, &length, &data);
+            // The log ends with this block, so the choice must forget it before any check returns.
+            choice.SetAttemptLog(nullptr);
+            ASSERT_FALSE(SUCCEEDED(refused));
+            // The refusal is worth something only if it went through the codecs: deep frames try
+            // the palette codec first, 16-bit frames zlib.
+            ASSERT_FALSE(attempts.empty());
+            EXPECT_EQ(attempts.front().type, int(c.bpp == 16 ? TileTypeZlib : TileTypeQep));
+        }
         if (c.bpp == 16 && c.expectedType == TileTypeQep) {
             // The choice sends 16-bit frames through zlib and JPEG; the palette codec's 16-bit
             // gathering is driven directly.
@@ -144,6 +186,9 @@
             ASSERT_EQ(histogram.Collect16(c.pixels.data(), c.width, c.height, c.width * 2, 0xFF), S_OK);
             histogram.SetLength(zbuint32(c.width * c.height * 2));
             QepEncoder &encoder = choice.GetQepEncoder();
+            // The choice is bypassed here, and an earlier tile may have left its output and packing
+            // state in the encoder.
+            ASSERT_EQ(encoder.Reset(), S_OK);
             // Tolerance 0 merges no colours, which is what lets these cases be checked as exact.
             ASSERT_EQ(encoder.EncodeTile(&choice.GetTileBuffer(), 0, c.settings.sourceBits, &histogram), S_OK);
             type = TileTypeQep;
@@ -170,7 +215,7 @@
         // The script learns about a tile from this entry alone. A tolerance of -1 is replaced by
         // the mode the choice settled on, which is known only after encoding. The mask lets the
         // comparison allow for dropped channel bits.
-        QJsonObject entry{{"name", c.name},
+        QJsonObject entry{{"name", name},
                           {"type", type},
                           {"bpp", c.bpp},
                           {"width", c.width},
@@ -181,12 +226,13 @@
                           {"tolerance", c.tolerance < 0 ? choice.GetLastMode() : c.tolerance},
                           {"mask", int(TileEncodingChoice::ChannelMask(c.settings.channelBits))}};
         manifest.append(entry);
+        previous = c.name;
         ++n;
     }
     QFile m(dir.filePath("manifest.json"));
     ASSERT_TRUE(m.open(QIODevice::WriteOnly));
     m.write(QJsonDocument(manifest).toJson());
-    // This file object lives until the end of the test, so without the explicit close the script
+    // This file object lives until the end of the function, so without the explicit close the script
     // could find an incomplete manifest.
     m.close();
 
@@ -194,6 +240,34 @@
     const int code = runPython(QStringLiteral("tile_encode_check.py"), {dir.path()}, &out, {}, 120000, &err);
     EXPECT_EQ(code, 0) << out.toStdString() << err.toStdString();
     // The exit code alone wouldn't reveal cases the script passed over. The number is that of the
-    // rows in the table above and must change with them.
-    EXPECT_TRUE(out.contains("checked 11 cases, 0 failed")) << out.toStdString();
-}
+    // tiles asked for, not of the manifest's entries, so a lost entry shows as well.
+    const QByteArray summary = "checked " + QByteArray::number(int(cases.size())) + " cases, 0 failed";
+    EXPECT_TRUE(out.contains(summary)) << out.toStdString();
+}
+
+} // namespace
+
+// Each payload format by itself: a failure here lies in the format, not in what came before.
+TEST(TileReference, PayloadsDecodeIndependently)
+{
+    checkTiles(referenceCases(), History::None);
+}
+
+// One choice for all tiles, as in the capture engine: no palette, stream or packing state of a tile
+// may show in the next one's payload.
+TEST(TileReference, ReusedChoicePayloadsDecodeIndependently)
+{
+    const std::vector<Case> table = referenceCases();
+    // There and back, so that neighbouring rows follow each other in both orders. At the turn the
+    // last row follows itself: a 4-bit tile right after one that ended on a half-used byte.
+    std::vector<Case> tiles = table;
+    tiles.insert(tiles.end(), table.rbegin(), table.rend());
+    checkTiles(tiles, History::EarlierTiles);
+}
+
+// A tile that did not fit its budget is encoded again by the same choice: what the refused attempts
+// left behind may not show in the payload.
+TEST(TileReference, PayloadsAfterRefusalDecodeIndependently)
+{
+    checkTiles(referenceCases(), History::Refusal);
+}
